The rules for how each automation type crosses between processes are spread over several helper functions and over separate branches for single values and for array elements, on both the writing and the reading side. Array code treats any type it does not recognise as an object, and boolean clean-up exists twice. Supporting or correcting a type therefore means matching changes in many places, and a missed one makes the two sides disagree. Please state each type's rules once and let single values and array elements share the same encoding and decoding. Wire bytes, accepted types and status codes must stay exactly as they are.

What the code knows about a type is split over several functions today. `numberSize` gives the byte count of plain numbers and 0 for the rest. `isElementType` repeats that test and adds strings, variants and the two object types. `minimumWireSize` starts from `numberSize` again and then has its own switch. `isWireType` spells out a fourth combination, with Empty and Null included and `VT_VARIANT` left out.

On top of that, the payload itself is coded four times. `writeArray` and `writeValue` each have a number branch, a string branch and an object branch, and `readArray` and `readValue` mirror them. The rule that any nonzero boolean becomes `VARIANT_TRUE` stands once in the array reader and once in the single-value reader. None of these copies is wrong at present, but nothing except care keeps them in agreement.

The weakest spot is the meaning of `default`. In both array loops, and in `minimumWireSize`, the default case means an object reference. That is correct only because `isElementType` has already refused everything else. If someone adds a new type to `isElementType` and forgets the loops, the writer takes the element's storage for an `IUnknown*` and passes it to `writeObject`. The compiler has no way to point that out.

I want one classification that every other function consults. `wireType` maps a `VARTYPE` to a `Form` and a byte count. The form says how the payload is laid out, and the byte count is exact for numbers and booleans and the fewest possible for the other forms. The existing figures carry over: 4 for a string's length, 2 for a variant's type, and 9 for an object reference, which is one byte of side and eight of id.

A boolean gets a form of its own, although it is written exactly like a number. The difference matters only on reading, where the value must be normalised. With a separate form, the reader no longer needs an extra test for `VT_BOOL` after the generic copy. The writer handles both forms in the same case, so a boolean still goes out as its two in-memory bytes.

The second half of the work is a pair of functions, `writePayload` and `readPayload`, that handle `count` values lying side by side. An array passes `pvData` and its element count. A single value passes the address of the variant's union, or the target of its reference, with a count of 1. This works because the present code already reads a string or an object through a pointer to the start of that storage, so the two situations differ only in the count.

I considered a function that handles one element and is called in a loop. It would be slightly simpler, but it would turn the single copy of a numeric array into one small copy per element. The present array code sends the whole block with one `put` and reads it with one `get`, and a large array of doubles should keep that. Passing the count down preserves it without a special case in the callers.

I also considered a table of function pointers per type. It would be more machinery than seven forms deserve, and it would lose a useful check. With a switch over a scoped enum and no `default`, a compiler that warns about unhandled enumerators can report a new form that one of the two payload functions does not cover. `Unsupported` is therefore written out as a case that returns the side's usual error, `DISP_E_BADVARTYPE` or `RPC_E_INVALID_DATAPACKET`, even though the callers filter such types beforehand.

For single values the gate becomes `isWireType`, which both `writeValue` and `readValue` consult once arrays are out of the way. `VT_VARIANT` has a form, because it is a valid element type, but `isWireType` excludes it outside arrays, so a bare `VT_VARIANT` tag is refused just as the old `default` cases refuse it. A reference to Empty or Null needs one more condition in the writer, since those types may cross by value but not by reference. Both refusals still happen before the type tag is written, while a failing `marshal` still comes after it.

Empty arrays need some care. The writer returns before the payload when the count is 0, and that line stays. On the reading side the array may have a null `pvData`, so `readArray` calls `readPayload` only when the count is nonzero. The guard therefore sits in one place in front of all forms, where today it belongs to the number branch alone and the loop covers the rest by not running.

Failure in the middle of an array must keep its cleanup. `readPayload` stops at the first bad element and returns its status, and `readArray` then destroys the whole array, which releases the elements already filled. For a single value, `out.vt` is assigned only after the payload has succeeded, so a cut message leaves the variant typed as empty. The depth is passed through unchanged, and only variant elements add 1 to it, as both loops do now.

Two inputs show that results hold. Take a boolean whose two payload bytes form the number 1. Today the number branch copies them and the `VT_BOOL` line turns the value into -1; with the new lines the `Boolean` case does the same, for a single value and for an array element. Then take a string array that claims 26 elements with 100 bytes left. Both versions compute 100 / 4 = 25, find 26 larger, and return `RPC_E_INVALID_DATAPACKET` before `SafeArrayCreate` runs. With 25 elements both go on to allocate.

No other file has to change, because the signatures of the entry points and of `isWireType` stay as they are. The opening comment should name the payload functions and say where the type rules live, and the comment on the element count bound must stop referring to `minimumWireSize`. Supporting another type of an existing form then takes one line in `wireType`, provided its in-memory layout matches that form.

The existing checks already cover much of the risk. The fuzz target reads a value, writes it, reads it back and compares the two encodings, and the tests expect `RPC_E_INVALID_DATAPACKET` for messages cut short. Tests for this work should pin the exact bytes of one value per form, both alone and inside an array, since a round trip alone would not notice a format change made on both sides at once. They should also cover a boolean of 1 in both positions, a zero-length array of each element form, a bare `VT_VARIANT` tag, and a reference to Null.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the automation values carried in call messages between processes.
- * writeVariant and readVariant are the entry points; they recurse through writeValue/readValue and
- * writeArray/readArray, and a depth counter tracks arrays nested inside variant elements. Objects
+ * writeVariant and readVariant are the entry points; they recurse through writeValue/readValue,
+ * writeArray/readArray and writePayload/readPayload, and a depth counter tracks arrays nested inside
+ * variant elements. wireType is the one place that says how a type's payload is laid out. Objects
  * inside values become ObjectRefs and come back as objects through the connection's
  * ObjectMarshaler, so this code keeps no object tables. Numbers cross as their in-memory bytes.
  * Reader refuses any field or string longer than what is left, and readArray bounds element counts
@@ -22,17 +23,41 @@
 // when it sees this value, so a length of 0 still means an allocated empty string.
 constexpr std::uint32_t kNullString = 0xFFFFFFFFu;
 
-// Bytes of a number of type vt on the wire (the same as in memory); 0 for
-// types that are not plain numbers.
-std::size_t numberSize(VARTYPE vt) {
-    // VT_BOOL takes 2 bytes because a VARIANT_BOOL is 16 bits. The reader rewrites any nonzero
-    // boolean to VARIANT_TRUE.
+// How the payload of a type, the bytes after its tag, is laid out.
+enum class Form : std::uint8_t {
+    Unsupported,  // cannot cross
+    Nothing,      // Empty and Null: the tag is all there is
+    Number,       // the bytes as they are in memory
+    Boolean,      // written like a number; any nonzero value is read as VARIANT_TRUE
+    String,
+    Object,
+    Variant,  // a value with its own tag; only as an array element
+};
+
+// bytes is what one payload takes on the wire: exact for Number and Boolean (the same as in
+// memory), the fewest possible for the other forms. It is nonzero for every element type.
+struct WireType {
+    Form form;
+    std::size_t bytes;
+};
+
+// The rules of every type without flags. Types not named here are refused on both sides.
+constexpr WireType wireType(VARTYPE vt) {
     switch (vt) {
-    case VT_I1: case VT_UI1: return 1;
-    case VT_I2: case VT_UI2: case VT_BOOL: return 2;
-    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_ERROR: case VT_R4: return 4;
-    case VT_I8: case VT_UI8: case VT_R8: case VT_CY: case VT_DATE: return 8;
-    default: return 0;
+    case VT_EMPTY: case VT_NULL: return {Form::Nothing, 0};
+    case VT_I1: case VT_UI1: return {Form::Number, 1};
+    case VT_I2: case VT_UI2: return {Form::Number, 2};
+    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_ERROR: case VT_R4: return {Form::Number, 4};
+    case VT_I8: case VT_UI8: case VT_R8: case VT_CY: case VT_DATE: return {Form::Number, 8};
+    // A VARIANT_BOOL is 16 bits.
+    case VT_BOOL: return {Form::Boolean, 2};
+    // A string's u32 length, which is all an empty or null string costs.
+    case VT_BSTR: return {Form::String, 4};
+    // An object reference: u8 side and u64 id.
+    case VT_DISPATCH: case VT_UNKNOWN: return {Form::Object, 9};
+    // A variant's u16 type, which is all an Empty or Null variant costs.
+    case VT_VARIANT: return {Form::Variant, 2};
+    default: return {Form::Unsupported, 0};
     }
 }
 
@@ -40,21 +65,8 @@
 // and VT_NULL are not among them, so an array of them is refused on both the writing and the
 // reading side.
 bool isElementType(VARTYPE vt) {
-    return numberSize(vt) != 0 || vt == VT_BSTR || vt == VT_VARIANT || vt == VT_DISPATCH || vt == VT_UNKNOWN;
-}
-
-// The fewest bytes one element of type vt takes on the wire: a count of
-// elements larger than what is left / this is a damaged message, found
-// before anything is allocated.
-std::size_t minimumWireSize(VARTYPE vt) {
-    if (const std::size_t n = numberSize(vt)) return n;
-    switch (vt) {
-    // A string's u32 length, which is all an empty or null string costs.
-    case VT_BSTR: return 4;
-    // A variant's u16 type, which is all an Empty or Null variant costs.
-    case VT_VARIANT: return 2;
-    default: return 9;  // an object reference
-    }
+    const Form form = wireType(vt).form;
+    return form != Form::Unsupported && form != Form::Nothing;
 }
 
 // A null object goes out as the default ObjectRef (side Null, id 0), the only Null form
@@ -70,6 +82,33 @@
 }
 
 HRESULT writeValue(Writer& w, const VARIANT& v, ObjectMarshaler& objects, int depth);
+
+// Writes count payloads of one type that lie side by side at values: the elements of an array, or
+// the single value of a variant. Stops at the first one that fails.
+HRESULT writePayload(Writer& w, WireType type, const void* values, std::size_t count, ObjectMarshaler& objects,
+                     int depth) {
+    HRESULT hr = S_OK;
+    switch (type.form) {
+    case Form::Nothing: break;
+    // Plain numbers are contiguous, so the whole block goes out in one copy.
+    case Form::Number:
+    case Form::Boolean: w.put(values, type.bytes * count); break;
+    case Form::String:
+        for (std::size_t i = 0; i < count; ++i) w.string(static_cast<BSTR const*>(values)[i]);
+        break;
+    case Form::Object:
+        for (std::size_t i = 0; i < count && SUCCEEDED(hr); ++i)
+            hr = writeObject(w, static_cast<IUnknown* const*>(values)[i], objects);
+        break;
+    // Each variant element is a full value with its own type tag, written one level deeper.
+    case Form::Variant:
+        for (std::size_t i = 0; i < count && SUCCEEDED(hr); ++i)
+            hr = writeValue(w, static_cast<const VARIANT*>(values)[i], objects, depth + 1);
+        break;
+    case Form::Unsupported: hr = DISP_E_BADVARTYPE; break;
+    }
+    return hr;
+}
 
 // A null array costs one byte and is not checked against depth. The top-level array is depth 0,
 // and an array inside one of its variant elements is depth 1.
@@ -93,24 +132,7 @@
     // An empty dimension anywhere makes the product 0, so only the header is sent; readArray
     // mirrors this by reading no elements.
     if (count == 0) return S_OK;
-    // Plain numbers are stored contiguously in pvData, so the whole element block goes out in one
-    // copy.
-    if (const std::size_t n = numberSize(vt)) {
-        w.put(psa->pvData, n * count);
-        return S_OK;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        HRESULT hr = S_OK;
-        switch (vt) {
-        case VT_BSTR: w.string(static_cast<BSTR*>(psa->pvData)[i]); break;
-        // Each variant element is a full value with its own type tag, written one level deeper.
-        case VT_VARIANT: hr = writeValue(w, static_cast<VARIANT*>(psa->pvData)[i], objects, depth + 1); break;
-        // VT_DISPATCH and VT_UNKNOWN elements, both sent as object references.
-        default: hr = writeObject(w, static_cast<IUnknown**>(psa->pvData)[i], objects); break;
-        }
-        if (FAILED(hr)) return hr;
-    }
-    return S_OK;
+    return writePayload(w, wireType(vt), psa->pvData, count, objects, depth);
 }
 
 HRESULT writeValue(Writer& w, const VARIANT& in, ObjectMarshaler& objects, int depth) {
@@ -133,30 +155,12 @@
         w.u16(vt);
         return writeArray(w, *static_cast<SAFEARRAY* const*>(value), objects, depth);
     }
-    if (vt == VT_EMPTY || vt == VT_NULL) {
-        // A reference to Empty or Null has nothing to point at, so it is refused.
-        if (byRef) return DISP_E_BADVARTYPE;
-        w.u16(vt);
-        return S_OK;
-    }
-    if (const std::size_t n = numberSize(vt)) {
-        w.u16(vt);
-        // For VT_BYREF|VT_I2, for example, only 2 bytes are read, from byref.
-        w.put(value, n);
-        return S_OK;
-    }
-    switch (vt) {
-    case VT_BSTR:
-        w.u16(vt);
-        w.string(*static_cast<BSTR const*>(value));
-        return S_OK;
-    case VT_DISPATCH:
-    case VT_UNKNOWN:
-        w.u16(vt);
-        return writeObject(w, *static_cast<IUnknown* const*>(value), objects);
-    default:
-        return DISP_E_BADVARTYPE;
-    }
+    const WireType type = wireType(vt);
+    // A reference to Empty or Null has nothing to point at, so it is refused.
+    if (!isWireType(vt) || (byRef && type.form == Form::Nothing)) return DISP_E_BADVARTYPE;
+    w.u16(vt);
+    // For VT_BYREF|VT_I2, for example, only 2 bytes are read, from byref.
+    return writePayload(w, type, value, 1, objects, depth);
 }
 
 HRESULT readValue(Reader& r, VARIANT& out, ObjectMarshaler& objects, int depth);
@@ -176,6 +180,40 @@
     if (FAILED(hr)) return hr;
     slot = object;
     return S_OK;
+}
+
+// The counterpart of writePayload: fills count zeroed slots of one type at values. After a failure
+// the slots already filled keep what they own, for the caller to release.
+HRESULT readPayload(Reader& r, WireType type, void* values, std::size_t count, ObjectMarshaler& objects, int depth) {
+    HRESULT hr = S_OK;
+    switch (type.form) {
+    case Form::Nothing: break;
+    case Form::Number:
+        if (!r.get(values, type.bytes * count)) hr = RPC_E_INVALID_DATAPACKET;
+        break;
+    case Form::Boolean: {
+        if (!r.get(values, type.bytes * count)) return RPC_E_INVALID_DATAPACKET;
+        // Booleans are 0 or -1 and nothing else, so a 1 from the wire reads back as -1.
+        auto* flags = static_cast<VARIANT_BOOL*>(values);
+        for (std::size_t i = 0; i < count; ++i) flags[i] = flags[i] ? VARIANT_TRUE : VARIANT_FALSE;
+        break;
+    }
+    case Form::String:
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!r.string(static_cast<BSTR*>(values)[i])) return RPC_E_INVALID_DATAPACKET;
+        }
+        break;
+    case Form::Object:
+        for (std::size_t i = 0; i < count && SUCCEEDED(hr); ++i)
+            hr = readObject(r, static_cast<IUnknown**>(values)[i], objects);
+        break;
+    case Form::Variant:
+        for (std::size_t i = 0; i < count && SUCCEEDED(hr); ++i)
+            hr = readValue(r, static_cast<VARIANT*>(values)[i], objects, depth + 1);
+        break;
+    case Form::Unsupported: hr = RPC_E_INVALID_DATAPACKET; break;
+    }
+    return hr;
 }
 
 // declared is the element type from the value's tag, and the array header must repeat it. The
@@ -203,34 +241,17 @@
         if (n != 0 && count > std::numeric_limits<std::size_t>::max() / n) return RPC_E_INVALID_DATAPACKET;
         count *= n;
     }
-    // Every element takes at least minimumWireSize bytes. With 100 bytes left, an array of 26
+    const WireType type = wireType(vt);
+    // Every element takes at least type.bytes bytes. With 100 bytes left, an array of 26
     // strings (4 bytes each) is refused here, before SafeArrayCreate would allocate room the
     // message cannot fill.
-    if (count != 0 && count > r.left() / minimumWireSize(vt)) return RPC_E_INVALID_DATAPACKET;
+    if (count != 0 && count > r.left() / type.bytes) return RPC_E_INVALID_DATAPACKET;
     SAFEARRAY* psa = SafeArrayCreate(vt, dims, bounds);
     if (!psa) return E_OUTOFMEMORY;
-    HRESULT hr = S_OK;
-    if (const std::size_t n = numberSize(vt)) {
-        // An empty array has a null pvData, and the count guard keeps get from copying into it.
-        if (count && !r.get(psa->pvData, n * count)) hr = RPC_E_INVALID_DATAPACKET;
-        if (SUCCEEDED(hr) && vt == VT_BOOL) {
-            // Booleans are 0 or -1 and nothing else.
-            auto* flags = static_cast<VARIANT_BOOL*>(psa->pvData);
-            for (std::size_t i = 0; i < count; ++i) flags[i] = flags[i] ? VARIANT_TRUE : VARIANT_FALSE;
-        }
-    } else {
-        // Elements filled before a failure stay in the array and are released by SafeArrayDestroy
-        // below; the slots not yet reached are still zero.
-        for (std::size_t i = 0; i < count && SUCCEEDED(hr); ++i) {
-            switch (vt) {
-            case VT_BSTR:
-                if (!r.string(static_cast<BSTR*>(psa->pvData)[i])) hr = RPC_E_INVALID_DATAPACKET;
-                break;
-            case VT_VARIANT: hr = readValue(r, static_cast<VARIANT*>(psa->pvData)[i], objects, depth + 1); break;
-            default: hr = readObject(r, static_cast<IUnknown**>(psa->pvData)[i], objects); break;
-            }
-        }
-    }
+    // An empty array has a null pvData, so its payload is not read at all. Elements filled before a
+    // failure stay in the array and are released by SafeArrayDestroy below; the slots not yet
+    // reached are still zero.
+    const HRESULT hr = count ? readPayload(r, type, psa->pvData, count, objects, depth) : S_OK;
     if (FAILED(hr)) {
         SafeArrayDestroy(psa);
         return hr;
@@ -257,38 +278,13 @@
         out.parray = psa;
         return S_OK;
     }
-    if (vt == VT_EMPTY || vt == VT_NULL) {
-        out.vt = vt;
-        return S_OK;
-    }
-    if (const std::size_t n = numberSize(vt)) {
-        // The bytes land at the start of the union, where every number member lives.
-        if (!r.get(&out.llVal, n)) return RPC_E_INVALID_DATAPACKET;
-        // Any nonzero boolean becomes VARIANT_TRUE, so a 1 from the wire reads back as -1.
-        if (vt == VT_BOOL) out.boolVal = out.boolVal ? VARIANT_TRUE : VARIANT_FALSE;
-        out.vt = vt;
-        return S_OK;
-    }
-    switch (vt) {
-    case VT_BSTR: {
-        BSTR s = nullptr;
-        if (!r.string(s)) return RPC_E_INVALID_DATAPACKET;
-        out.vt = VT_BSTR;
-        out.bstrVal = s;
-        return S_OK;
-    }
-    case VT_DISPATCH:
-    case VT_UNKNOWN: {
-        IUnknown* object = nullptr;
-        const HRESULT hr = readObject(r, object, objects);
-        if (FAILED(hr)) return hr;
-        out.vt = vt;
-        out.punkVal = object;  // an IDispatch, which is an IUnknown at the same address
-        return S_OK;
-    }
-    default:
-        return RPC_E_INVALID_DATAPACKET;
-    }
+    if (!isWireType(vt)) return RPC_E_INVALID_DATAPACKET;
+    // The payload lands at the start of the union, where every member lives. An object is an
+    // IDispatch, which is an IUnknown at the same address, so one slot serves both types.
+    const HRESULT hr = readPayload(r, wireType(vt), &out.llVal, 1, objects, depth);
+    if (FAILED(hr)) return hr;
+    out.vt = vt;
+    return S_OK;
 }
 
 }  // namespace
@@ -372,8 +368,8 @@
     // Accepts only VT_ARRAY plus an element type, matching readValue. VT_VARIANT is allowed only
     // as an array element type.
     if (vt & VT_ARRAY) return (vt & ~(VT_ARRAY | VT_TYPEMASK)) == 0 && isElementType(vt & VT_TYPEMASK);
-    return vt == VT_EMPTY || vt == VT_NULL || numberSize(vt) != 0 || vt == VT_BSTR || vt == VT_DISPATCH ||
-           vt == VT_UNKNOWN;
+    const Form form = wireType(vt).form;
+    return form != Form::Unsupported && form != Form::Variant;
 }
 
 // Depth starts at 0 for the top-level value.
